Build information in a packaged picture cannot hold a comma inside a value. A text such as Filename="a,b.exe" is cut at the comma even though the value is quoted, so the loaded file name is wrong. When double quotes directly enclose a value, from the equals sign to the next separator, keep its commas. Text with no closing quote should still split as it does today.

ParseExtraInfo turns the stored text into INI lines by replacing each comma with CR LF, and then hands the result to IniFile::Parse. The loop looks at one character at a time and knows nothing about quotes, so a comma in a value always starts a new line. Yet IniFile documents that a value loses one pair of enclosing quotes, which makes quoting the obvious way to write such a value. The quotes are useless here, because the value is already cut before IniFile reads it.

Take [BuildExe],Filename="a,b.exe",Music=1. The present loop produces four lines: [BuildExe], Filename="a, b.exe" and Music=1. The Filename line carries only an opening quote, so the value is most likely read as "a with the stray quote still on it, and the b.exe" line holds no key at all. With quotes respected, the second line is Filename="a,b.exe", and IniFile strips the pair and returns a,b.exe. Music=1 stays on its own line in both cases.

Simply toggling a flag at every quote would be shorter, but one stray quote would then swallow the commas in the rest of the text. I therefore let a quote open a value only directly after an equals sign, and let it close only where a comma, a line end or the end of the text follows. If no such closing quote exists on the line, the commas split as they do now: [BuildExe],Filename="a,Music=1 still gives Filename="a and Music=1 as separate lines. The search stops at CR or LF because an INI value cannot run past its line. I prefer this to a new escape character, since IniFile would have to learn to undo an escape, whereas it already removes quotes.

The text comes from an untrusted file, so I do not want a search to the end of the line for every opening quote. One position, searched, records where the last search stopped, and no new search starts at or before it. That keeps the work linear even for a long run of =" pairs. The strict comparison also matters for Filename="a=",Music=1: the closing quote there follows an equals sign and must not be taken for another opening quote. Because searched starts at 0, a quote at position 0 never reads the character before it.

One malformed form does change. Filename="a,MusicFile=b",Music=1 gives three keys today and becomes a single quoted Filename followed by Music=1, which is what the quotes say. Whether PackagedPictureWriter quotes values that contain commas still has to be checked, but it does not affect reading. Tests should pin down the quoted comma, the unclosed quote, an empty quoted value followed by another key, a value ending in an equals sign, and the plain unquoted text, whose lines stay the same.

@@ -75,6 +75,19 @@
 }
 
 Bitmap32 DecodeJpegBlock(const std::vector<uint8_t>& block) { return DecodeJpeg(block.data(), block.size()); }
+
+// Position of the quote that closes the value opened by the quote at open. A quote closes the
+// value only when a comma, a line end or the end of the text follows it. Without such a quote the
+// result is the end of the line, which never holds a quote.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] != '"') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : ',';
+    if (next == ',' || next == '\r' || next == '\n') return i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -113,13 +126,24 @@
 }
 
 TExtraInfo ParseExtraInfo(const std::string& text) {
-  // One INI line per comma-separated part.
+  // One INI line per comma-separated part; a comma inside a quoted value does not separate.
   std::string ini;
   // Reserves a little room because each comma grows by one byte when it becomes CR LF.
   ini.reserve(text.size() + 16);
-  for (char c : text) {
-    // "[BuildExe],Filename=a.exe,Music=1" becomes three INI lines.
-    if (c == ',') ini += "\r\n";
+  // Where the last search for a closing quote stopped. No search starts again before that point,
+  // so the whole text is searched at most once.
+  size_t searched = 0;
+  size_t quoteEnd = 0;  // commas before this position belong to a quoted value
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && i > searched && text[i - 1] == '=') {
+      searched = FindClosingQuote(text, i);
+      // An unclosed quote is plain text, and the commas after it separate as usual.
+      if (searched < text.size() && text[searched] == '"') quoteEnd = searched;
+    }
+    // "[BuildExe],Filename=a.exe,Music=1" becomes three INI lines, and so does
+    // "[BuildExe],Filename=\"a,b.exe\",Music=1". IniFile removes the quotes.
+    if (c == ',' && i >= quoteEnd) ini += "\r\n";
     else ini += c;
   }
   const IniFile f = IniFile::Parse(ini);
